The File menu lists recent databases by path but does not show which of them is the one now open. Users who keep several clubs have to look elsewhere before choosing. When the menu opens, the entry with the open database's path should carry a check mark.

The loop in buildMenus creates ten items, mnuLastFile_0 to mnuLastFile_9. They share CommandId::OpenRecentDatabase, start hidden and go into m_recent. None of them is made checkable there, so a filled list is a plain row of paths. A user with two similar club databases gets no hint from the list about which one is already open. The session state already has the answer in gDBOpen and gDBPath, so the menu only has to read it.

I work out the mark when the File menu emits aboutToShow. Marking an item at the moment its path is set is the obvious alternative, but the mark would then go stale, because gDBOpen and gDBPath are plain globals that send no signal when a database is closed or rejected. Computing it on opening the menu needs no cooperation from the code that opens and closes databases. I leave the caption alone, since callers probably rely on it being the path. The comparison uses the item's data, because escapeAmpersands doubles each ampersand and a caption could differ from the real path.

Suppose item 0 holds "/clubs/a.db", item 1 holds "/clubs/b.db", gDBOpen is true and gDBPath is "/clubs/b.db". Today both items look alike. With the new code item 1 is checkable and checked, and item 0 is neither. If gDBOpen then becomes false while gDBPath keeps its value, the next opening of the menu leaves both unmarked, which is right because a chosen path is not yet an open database.

Only the matching item becomes checkable, since some styles draw an empty box beside a checkable item that is not checked. Choosing the marked item makes Qt toggle its check, but the next aboutToShow sets it again. The comparison is an exact string match, so a path spelled differently from gDBPath stays unmarked. That seems acceptable, as both spellings probably come from the same opening code. A test should fill two items, set the globals, emit aboutToShow on mnuFiles and check isChecked on both, then clear gDBOpen and expect no mark after a second emission.

@@ -95,6 +95,18 @@
 QString escapeAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a check mark on the recent item whose path is the open database and takes it off the others.
+// The path is read from the item's data, since the text holds the escaped form. Only the marked
+// item is checkable, because some styles draw an empty box beside a checkable item without a mark.
+void markOpenDatabase(const QList<QAction *> &recentItems)
+{
+    for (QAction *item : recentItems) {
+        const bool open = gDBOpen && item->data().toString() == gDBPath;
+        item->setCheckable(open);
+        item->setChecked(open);
+    }
 }
 
 } // namespace
@@ -238,6 +250,9 @@
         recent->setVisible(false);
         m_recent.append(recent);
     }
+    // Nothing tells when a database is opened or closed, so the mark is worked out each time the
+    // menu opens. That also restores it after a click on the marked item has toggled it off.
+    connect(files, &QMenu::aboutToShow, this, [this] { markOpenDatabase(m_recent); });
 
     // Set-up
     QMenu *setup = addSubmenu(nullptr, QStringLiteral("mnuOptions"), QStringLiteral("&Set-up"));
